Buttons made by AddButton look the same whether or not they can be pressed. When a screen turns a button's interactable flag off, nothing set up here changes its brown shade or its white label, so a player keeps pressing a control that does not answer. We want such a button, label included, to appear faded while its own interactable flag is off, and to return to full strength when the flag is turned on again. This should also hold for a button whose flag changes while it is hidden. Screens should not have to do anything beyond setting the flag, and the colours they give the image or label must stay untouched.

AddButton makes a view, gives it an Image in kButtonShade, lays a label over it and returns a fresh Button component. The shade is written once, at creation, and nothing in the function links the look to the state of the button. The engine's Selectable has a public interactable field that decides whether a press is accepted, so the state exists, but the views built here never reflect it.

With concrete values, the player selection screen calls AddButton with the name "PreviousPlayer", the label "<" and the position {-400, 0}. If that button's interactable is then set to false, its image still has the colour {0.45, 0.28, 0.15, 1} and its label is as strong as before. On the views' side, the refused button cannot be told from a working one. It still has to be checked that the drawing code does not already grey out such buttons by itself, but I see no sign of it in the component declarations.

The obvious first idea is a second shade for the disabled state, written into the Image. I decide against it for two reasons. It would leave the label at full strength unless that were recoloured too, and it would take ownership of colours that a screen may set for itself after AddButton returns. Restoring the right colour later would mean remembering it and noticing whether someone changed it in the meantime.

CanvasGroup already has what I need. It carries an opacity that applies to its own object and the views below it, so one group on the button covers both the image and the "Label" child without touching either colour. Its interactable and blocksRaycasts settings default to true, and since a setting is allowed only when every group that applies has it on, a group left at those defaults does not restrict input. The button's image catches presses over the same rectangle anyway, so I expect no difference in hit testing.

The next question is when to update the opacity. The interactable field is a plain bool with no event behind it, and callers receive the Button only after AddButton has finished, so nothing decided at creation can be final. I therefore need a small component that reads the flag each frame. LateUpdate is the right step, because a flag set in some component's Update is then already in place and the fade shows in the same frame. A flag set after that step, for example by an end-of-frame routine, shows one frame later, which I accept.

Hidden buttons need one more hook. LateUpdate runs only on active objects, and a button inside a panel that starts hidden can have its flag changed long before anyone sees it. Reading the flag in OnEnable as well means the button has the correct opacity as soon as it is activated. OnEnable also runs inside AddComponent when the object is already active, so the Button and the CanvasGroup have to exist before the new component is attached. Passing both to its constructor enforces that order.

I read the button's own interactable field rather than call IsInteractable(). That method also answers false when a canvas group higher up refuses input, which is what a screen would do to block everything under an overlay or during a transition. Fading each button in that case would be a visible change that nobody asked for, and the group above has its own alpha if the screen wants its content dimmed. The fade thus means that this particular button is off.

The component writes the opacity only when the flag differs from the state it last applied. For "PreviousPlayer", the group starts at alpha 1 and a button left interactable is never written to. When the flag goes to false, the next LateUpdate sets alpha to 0.5, so the brown image and the "<" label are both drawn at half strength. When the flag goes back to true, alpha returns to 1. A screen that animates the group's alpha between two changes of the flag is not overwritten every frame, although the next change of the flag does set its own value.

Lifetime deserves a little care, because the new component points at two sibling components and either could be destroyed on its own through Destroy. I hold them as Ref handles, which read as null once their target is gone, and the component does nothing in that case. The button is only read, so its listeners and the flag itself stay in the hands of the screens.

AddButton still returns the same Button reference, so callers that chain on it or subscribe to onClick keep working. What they can notice is an additional CanvasGroup on the object, along with the fading component. The gameplay screen appears to build its throw button by hand and calls only AddLabel for it, so that one keeps its present look. I keep it that way, since AddLabel receives just a GameObject and has no Button to follow. The opening comment should mention the fade, because it is now part of what AddButton provides.

A test should create a button under an active canvas, set interactable to false, run one frame of late updates and expect CanvasGroup::Alpha to be 0.5 for both the button's object and its "Label" child. It should then set the flag back and expect 1 after the next frame. A second case should change the flag while the parent is inactive and expect 0.5 immediately after activation. A third should turn interactable off on a canvas group above the button and expect the button's own group to stay at 1. Checking that the image colour is still the one the caller assigned would pin down the reason for using opacity at all.

@@ -2,11 +2,14 @@
  * Builds the plain UI pieces the game's screens are assembled from. AddView makes a child with its
  * RectTransform; the text, image, button and panel helpers go through it and then add what is
  * drawn, while AddCanvas sets up its own child. Each helper returns the object or component it
- * made, so a caller can adjust it, hide it or subscribe to it.
+ * made, so a caller can adjust it, hide it or subscribe to it. A button from AddButton also fades
+ * by itself while its own `interactable` is off; the caller only sets the flag.
  */
 #include "game/MenuViews.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +22,8 @@
 // At 0.85 alpha, 15 percent of what lies beneath still shows through.
 constexpr engine::Color kPanelShade{0, 0, 0, 0.85f};
 constexpr engine::Color kButtonShade{0.45f, 0.28f, 0.15f, 1};  // saddle leather under white labels
+// The opacity of a button that is switched off: plainly weaker, with its label still readable.
+constexpr float kDisabledAlpha = 0.5f;
 
 }  // namespace
 
@@ -38,6 +43,41 @@
 
 namespace {
 
+// Fades a button while its own `interactable` is off. The flag is a plain field that raises no
+// event, so it is read every frame. Canvas groups above the button are left out on purpose: they
+// have an opacity of their own for dimming what lies below them.
+class DisabledFade : public engine::Component {
+public:
+    DisabledFade(engine::Button& button, engine::CanvasGroup& group)
+        : button_(button), group_(group) {}
+
+protected:
+    // A hidden button gets no LateUpdate, and its flag may have changed before it is shown.
+    void OnEnable() override { Apply(); }
+    // The frame's Update calls are over by now, so a flag set in one of them shows at once.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const engine::Button* button = button_.Get();
+        engine::CanvasGroup* group = group_.Get();
+        if (button == nullptr || group == nullptr) {
+            return;
+        }
+        const bool faded = !button->interactable;
+        if (faded == faded_) {
+            // Written on a change only, so an opacity set by a caller in between is kept.
+            return;
+        }
+        faded_ = faded;
+        group->alpha = faded ? kDisabledAlpha : 1.0f;
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::CanvasGroup> group_;
+    bool faded_ = false;
+};
+
 engine::Text& SetText(engine::GameObject& view, std::string text) {
     auto& label = view.AddComponent<engine::Text>();
     label.text = std::move(text);
@@ -45,6 +85,14 @@
     // the button.
     label.raycastTarget = false;
     return label;
+}
+
+// The fade goes through a canvas group because its opacity covers the image and the label
+// together, and leaves the colours of both to the caller.
+void AddDisabledFade(engine::Button& button) {
+    engine::GameObject& object = button.GetGameObject();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    object.AddComponent<DisabledFade>(button, group);
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
     // be pressed.
     object.AddComponent<engine::Image>().color = kButtonShade;
     AddLabel(object, label);
-    return object.AddComponent<engine::Button>();
+    auto& button = object.AddComponent<engine::Button>();
+    AddDisabledFade(button);
+    return button;
 }
 
 engine::GameObject& AddPanel(engine::GameObject& parent, const std::string& name, bool hidden) {
